When a free-space test finds the wrong files in a directory, its output is two long strings of names on one line each. The reader has to compare them by eye to learn which period went or stayed wrongly, and the reason for the expectation is at best in a comment. One check looks only at the first name, and the XML step checks only two files. A failed check of a directory's contents should name the missing and unexpected files and say why that set is expected. Those two checks should cover the whole directory.

These tests are about which files survive. The floor removes a logger's oldest periods and has to leave everything else alone, so the real result of nearly every step is the set of names in a directory. At present most of those steps compare the string from ListFiles with one long literal in which the names are joined by blanks.

That comparison is correct, but its failure text is poor. EXPECT_EQ on two strings prints both of them whole, and neither holds a line break, so the reader gets two long rows of names that differ in one or two digits. The names are mostly of the form app_202612DD.log, which is about the worst case for comparing by eye.

Take the test that ends with app_20261203.log to app_20261210.log and database.bin. Suppose the floor stops one period too early, so that app_20261202.log.gz is still there. Under the present lines the output is a row of ten names against a row of nine. What I want to read is one line, "unexpected: app_20261202.log.gz", because that already points at the stopping condition.

The check after the first opening in AWriteThatFailsForSpaceMakesRoomForTheNext is weaker than that. It asks only whether "app_20261201.log " is found at position 0 of the listing. Its comment says that none go, but if the logger wrongly removed app_20261203.log and kept the first day, the check would still pass. If the first day itself went, the output would be the value of npos against 0, with no listing of the directory at all.

The XML step of the first test has a similar gap. It claims that the extended logger touches its own form only, yet it looks at two names: app_20261201.xml must be gone and app_20261209.log must be there. A removal of app_20261201.log.1, app_2026120112.log or other_20261201.log by that logger would go unnoticed in this step, although these files are in the directory precisely to catch such a mistake.

So I give the fixture a function, HoldsExactly, that takes a directory and the expected names and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The message has one line for each missing name, one for each unexpected name, and then the whole listing, so the full picture that today's output gives is still available.

One alternative is to keep EXPECT_EQ and stream an explanation behind it. That would add the reason but leave the two rows of names as they are. Another is to put line breaks into both strings so that the framework shows a line-by-line difference. Every expectation would then carry line breaks inside its literals, and the output would still not say in words which side is the directory. A result that says "missing" and "unexpected" is clearer for little code.

The check must not become looser on the way. HoldsExactly splits the listing into a std::set and compares the whole set with the expected one, so any extra or absent name still fails. A set drops order and duplicates, but a directory cannot hold the same name twice, and ListFiles sorts its names anyway, so neither tells anything about the logger. Splitting at blanks is safe because none of the names these tests create holds one; I state that in a comment, since a later test could break it.

The reasons move from comments into the messages. "1 and 2 December freed 512 KiB" explains the expected set, and it is most useful at the moment the set is wrong. The same goes for the four periods of 256 KiB that restore the floor of 1 MiB. The comment above the 64 MiB floor stays, because it introduces the step rather than only the expectation.

On the small disk the outcome also depends on how much space is free, so those messages end with FreeBytes(). The framework evaluates a streamed message only when the assertion fails, so a passing run makes no extra statvfs call for it. The number is the state at the time of the failed check, not at the time of the logger's decision, and the text therefore says "bytes free now".

The expected names in the two widened checks follow from the setup. On the small disk the test puts down the days 1 to 6 and the 9th, and the opening adds the 10th. The comment there puts the free space at 2.25 MiB against a floor of 1 MiB, so all eight files must be present. With app_20261203.log wrongly removed, the old check passes, while the new one fails with "missing: app_20261203.log".

For the XML step I start from the seven names that the preceding check already requires. The XML logger takes app_20261201.xml away and writes app_20261210.xml, which the next line parses as a document. That again makes seven names. Since app_20261201.xml is not among them and app_20261209.log is, the complete set covers both of the single existence checks, and keeping them beside it would only repeat it.

Some details of the language need care. The expected names are a braced list inside a macro argument, but the commas stand within the parentheses of the call to HoldsExactly, so the preprocessor takes them as one argument. A braced list of two string literals could be mistaken for a pair of iterators, but list initialisation prefers the constructor of std::set that takes an initializer list. The function needs std::set and std::istringstream, so I include their headers directly instead of relying on the test framework to bring them in.

Nothing about the logger's behaviour or the order of the steps changes: the injected faults, the calls to Log and the checks of the written text around these places stay as they are. What these tests should pin down is the exact set of survivors after each step, including that a failed listing removes nothing and that a failed second look at the free space stops after 1 December. To see the new text itself, it is enough to misspell one expected name locally: the output should then hold one missing and one unexpected line.

@@ -3,6 +3,8 @@
 // never what it must keep or what is not its own.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "gzip_util.h"
@@ -26,6 +28,33 @@
   protected:
     void Put(const fs::path& where, const std::string& name, size_t size) {
         WriteFileBytes(where / name, std::string(size, 'x'));
+    }
+    // Whether the files in `where` are exactly `expected`. A failure names each missing and
+    // each unexpected file on a line of its own, and then gives the whole listing.
+    static ::testing::AssertionResult HoldsExactly(const fs::path& where,
+                                                   const std::set<std::string>& expected) {
+        const std::string listing = ListFiles(where);
+        std::istringstream names(listing);  // no file name in these tests holds a blank
+        std::set<std::string> found;
+        for (std::string name; names >> name;) {
+            found.insert(name);
+        }
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const std::string& name : expected) {
+            if (found.count(name) == 0) {
+                failure << "\n  missing: " << name;
+            }
+        }
+        for (const std::string& name : found) {
+            if (expected.count(name) == 0) {
+                failure << "\n  unexpected: " << name;
+            }
+        }
+        failure << "\n  in the directory: " << listing;
+        return failure;
     }
 };
 
@@ -41,16 +70,21 @@
     log.SetLogMark(SLM_DAY, 0, dir.Join("app_").c_str());
     log.SetMinFreeSpace(4000000000u);
     ASSERT_TRUE(log.Log("opens 10 December"));
-    EXPECT_EQ(ListFiles(dir.path()),
-              "app_20261201.log.1 app_20261201.xml app_2026120112.log app_20261209.log "
-              "app_20261210.log app_20261220.log other_20261201.log");
+    EXPECT_TRUE(HoldsExactly(
+        dir.path(), {"app_20261201.log.1", "app_20261201.xml", "app_2026120112.log",
+                     "app_20261209.log", "app_20261210.log", "app_20261220.log",
+                     "other_20261201.log"}))
+        << "the logger's periods before 9 December go; later ones and foreign names stay";
 
     CSysLogEx xml;
     xml.SetLogMark(SLX_DAY | SLX_XML | SLX_FILE, 0, dir.Join("app_").c_str());
     xml.SetMinFreeSpace(4000000000u);
     ASSERT_TRUE(xml.Log("its own form only"));
-    EXPECT_FALSE(fs::exists(dir.path() / "app_20261201.xml"));
-    EXPECT_TRUE(fs::exists(dir.path() / "app_20261209.log"));
+    EXPECT_TRUE(HoldsExactly(
+        dir.path(), {"app_20261201.log.1", "app_2026120112.log", "app_20261209.log",
+                     "app_20261210.log", "app_20261210.xml", "app_20261220.log",
+                     "other_20261201.log"}))
+        << "the XML logger removes its old .xml period and no file of another form";
     ExpectWellFormedXml(dir.path() / "app_20261210.xml");
 }
 
@@ -88,13 +122,16 @@
     log.SetLogMark(SLM_DAY, 0, dir.Join("app_").c_str());
     EXPECT_TRUE(log.Log("the directory cannot be listed"));
     seam::ClearFaults();
-    EXPECT_EQ(ListFiles(dir.path()),
-              "app_20261201.log app_20261202.log app_20261203.log app_20261210.log");
+    EXPECT_TRUE(HoldsExactly(dir.path(), {"app_20261201.log", "app_20261202.log",
+                                          "app_20261203.log", "app_20261210.log"}))
+        << "a directory that cannot be listed loses nothing";
     seam::InjectFault(seam::Call::kFreeSpace, 2);
     log.SetLogMark(SLM_DAY, 0, dir.Join("app_").c_str());
     EXPECT_TRUE(log.Log("the second look fails"));
     seam::ClearFaults();
-    EXPECT_EQ(ListFiles(dir.path()), "app_20261202.log app_20261203.log app_20261210.log");
+    EXPECT_TRUE(HoldsExactly(dir.path(),
+                             {"app_20261202.log", "app_20261203.log", "app_20261210.log"}))
+        << "1 December goes, then the free space cannot be read: the rest stay";
     EXPECT_EQ(ReadFileBytes(dir.path() / "app_20261210.log"),
               "12:00:00:000 |  the directory cannot be listed\r\n"
               "12:00:00:000 |  the second look fails\r\n");
@@ -111,12 +148,14 @@
     }
     log.SetMinFreeSpace(4000000000u);
     ASSERT_TRUE(log.Log("an ordinary line looks at nothing"));
-    EXPECT_EQ(ListFiles(dir.path()),
-              "app_20261201.log app_20261202.log.gz app_20261209.log app_20261210.log");
+    EXPECT_TRUE(HoldsExactly(dir.path(), {"app_20261201.log", "app_20261202.log.gz",
+                                          "app_20261209.log", "app_20261210.log"}))
+        << "an ordinary line in an open period removes nothing";
     seam::InjectFault(seam::Call::kWrite, 1, 1, 0, seam::Error::kNoSpace);
     EXPECT_FALSE(log.Log("no room"));
     seam::ClearFaults();
-    EXPECT_EQ(ListFiles(dir.path()), "app_20261209.log app_20261210.log");
+    EXPECT_TRUE(HoldsExactly(dir.path(), {"app_20261209.log", "app_20261210.log"}))
+        << "a failed write takes 1 and 2 December, never the current period or the one before";
     EXPECT_TRUE(log.Log("room again"));
     EXPECT_EQ(ReadFileBytes(dir.path() / "app_20261210.log"),
               "12:00:00:000 |  opens 10 December\r\n"
@@ -166,10 +205,12 @@
     log.SetMinFreeSpace(1);
     ASSERT_TRUE(log.Log("opens 10 December"));
     EXPECT_GE(FreeBytes(), 1u << 20);
-    // 1 and 2 December freed 512 KiB: enough, and no more went.
-    EXPECT_EQ(ListFiles(mountPoint),
-              "app_20261203.log app_20261204.log app_20261205.log app_20261206.log "
-              "app_20261207.log app_20261208.log app_20261209.log app_20261210.log database.bin");
+    EXPECT_TRUE(HoldsExactly(
+        mountPoint, {"app_20261203.log", "app_20261204.log", "app_20261205.log",
+                     "app_20261206.log", "app_20261207.log", "app_20261208.log",
+                     "app_20261209.log", "app_20261210.log", "database.bin"}))
+        << "1 and 2 December free 512 KiB: enough, and no more may go; bytes free now: "
+        << FreeBytes();
     EXPECT_EQ(fs::file_size(mountPoint / "database.bin"), 1024u * 1024);
 }
 
@@ -184,7 +225,11 @@
     log.SetLogMark(SLM_DAY, 0, Prefix().c_str());
     log.SetMinFreeSpace(1);
     ASSERT_TRUE(log.Log("opens 10 December"));
-    EXPECT_EQ(ListFiles(mountPoint).find("app_20261201.log "), 0u);  // 2.25 MiB free: none go
+    EXPECT_TRUE(HoldsExactly(
+        mountPoint, {"app_20261201.log", "app_20261202.log", "app_20261203.log",
+                     "app_20261204.log", "app_20261205.log", "app_20261206.log",
+                     "app_20261209.log", "app_20261210.log"}))
+        << "2.25 MiB are free at the opening: none may go; bytes free now: " << FreeBytes();
     // The other program takes all that is left.
     {
         FILE* filler = fopen((mountPoint / "filler").c_str(), "wb");
@@ -201,15 +246,18 @@
     }
     ASSERT_TRUE(failed);
     EXPECT_TRUE(log.Log("%s", "room again"));
-    // Four periods of 256 KiB make the floor of 1 MiB again.
-    EXPECT_EQ(ListFiles(mountPoint),
-              "app_20261205.log app_20261206.log app_20261209.log app_20261210.log filler");
+    EXPECT_TRUE(HoldsExactly(mountPoint, {"app_20261205.log", "app_20261206.log",
+                                          "app_20261209.log", "app_20261210.log", "filler"}))
+        << "four periods of 256 KiB make the floor of 1 MiB again; bytes free now: "
+        << FreeBytes();
     // A floor the disk cannot meet takes every old period but never the current one or
     // the one before.
     log.SetMinFreeSpace(64);
     log.SetLogMark(SLM_DAY, 0, Prefix().c_str());
     EXPECT_TRUE(log.Log("%s", "the floor cannot be met"));
-    EXPECT_EQ(ListFiles(mountPoint), "app_20261209.log app_20261210.log filler");
+    EXPECT_TRUE(HoldsExactly(mountPoint, {"app_20261209.log", "app_20261210.log", "filler"}))
+        << "5 and 6 December go, the last two periods and the other program's file stay; "
+        << "bytes free now: " << FreeBytes();
     const std::string today = ReadFileBytes(mountPoint / "app_20261210.log");
     EXPECT_NE(today.find("room again"), std::string::npos);
 }
